An utterance that begins inside a long piece of audio, or after a very long configured pre-speech stretch, can run past kLongestUtterance, the most that viewers of LNA files draw. Hold utterances to that length from their first chunk on, without losing audio that is fed.

feed promises that a chunk which would take the utterance past its longest is split, but the condition only applies when inUtterance_ is set. Outside an utterance the whole count goes to feedPart in one call. That call may be the one in which speech is first heard, and the utterance then probably starts with all of those samples plus the audio held back in lead_. Nothing bounds that sum. The constructor has a related gap: leadLimit_ follows directly from -vad_prespeech and -vad_startspeech, so large settings alone can make the lead longer than a whole utterance may be.

The simplest cure is for feed to count what the utterance already has, or would have if it began now: heard_ inside an utterance, the size of lead_ outside one. The room left up to kLongestUtterance then bounds the part in both states. I considered feeding much smaller pieces while no speech is heard, but each piece of a started utterance probably writes its own line, so ordinary callers would see different output. Bounding by the remaining room leaves the usual short chunks whole.

The loop needs that room to be positive, or it would never advance. Inside an utterance this relies on the utterance being ended once heard_ reaches the limit, which the present split already depends on. Outside one, lead_ has to stay shorter than kLongestUtterance, so the constructor caps leadLimit_ one 10 ms frame below it, at 799,680 samples. The visible cost falls only on settings that ask for more than 4,998 frames of lead: the oldest audio beyond that is no longer kept for the phone decoder.

Take a lead of 4,800 samples and one call with 1,000,000. Today the part is 1,000,000, so an utterance starting there holds 1,004,800 samples against a limit of 799,840. With the bound, the first part is 795,040 and the remaining 204,960 follow in the next pass of the loop. With 6,010 frames of lead at 100 frames a second, leadLimit_ is 961,600 today and becomes 799,680. A test should pin down both cases, and also check that a 320-sample chunk with the 4,800-sample lead still goes through unsplit.

@@ -26,7 +26,11 @@
   cmd_ln_t *config = ps_get_config(decoder);
   const long frames = cmd_ln_int_r(config, "-vad_prespeech") + cmd_ln_int_r(config, "-vad_startspeech");
   const long rate = cmd_ln_int_r(config, "-frate");
-  leadLimit_ = frames > 0 && rate > 0 ? static_cast<size_t>(frames * kSampleRate / rate) : 0;
+  const long long lead = frames > 0 && rate > 0 ? frames * kSampleRate / rate : 0;
+  // At least a frame short of the longest utterance, whatever the settings:
+  // the utterance begins with the lead, and feed needs room for more.
+  constexpr long long kLongestLead = kLongestUtterance - kSampleRate / 100;
+  leadLimit_ = static_cast<size_t>(std::min(lead, kLongestLead));
   ps_start_utt(decoder_);
 }
 
@@ -36,10 +40,13 @@
 
 // A chunk that would take the utterance past its longest is split there:
 // the utterance ends with the first part, and the rest goes to the next.
+// Outside an utterance the chunk may be the one that begins it, with the
+// lead before it, so the lead counts as heard.
 void WordStream::feed(const short *samples, int count) {
   while (count > 0) {
-    int part = count;
-    if (inUtterance_ && heard_ + part > kLongestUtterance) part = static_cast<int>(kLongestUtterance - heard_);
+    const long long before = inUtterance_ ? heard_ : static_cast<long long>(lead_.size());
+    const long long room = kLongestUtterance - before;
+    const int part = static_cast<int>(std::min(static_cast<long long>(count), room));
     feedPart(samples, part);
     samples += part;
     count -= part;
